A script can only ask a GameObject for a component that sits directly on that object. To find a Text somewhere below a panel, or the panel that a label belongs to, it has to walk the children or parents itself, and a script holding a component must go through `gameObject` first. Please add `GetComponentInChildren(name, includeInactive)` and `GetComponentInParent(name, includeInactive)` for scripts, and make both of them and `GetComponent` callable on components as well as on GameObjects. Inactive objects are skipped unless `includeInactive` is true, and a search without a match gives nil.

`GetComponentByName` is what scripts get as `GetComponent`. It takes the node from `SelfNode`, loops over that node's own components, and pushes the first one that is live and for which `IsA` accepts the name, or nil. Nothing in it looks at a parent or a child. A script that holds a panel and wants the Text on one of its children therefore has to write its own recursion over `childCount` and `GetChild`.

The other half of the gap is in how `Component` is registered. It offers the `gameObject` and `transform` properties and no lookup function, so a script holding a Text has to write `text.gameObject:GetComponent("Image")`. Calling `GameObject.GetComponent(text, "Image")` does not help either. `SelfNode` converts the first value to `engine::Node`, a component is not one, and the call ends in the "self expected GameObject" error.

The C++ side already has a `GetComponentInChildren` template on `Node` with an `includeInactive` parameter that defaults to false. I cannot call it from here, because it needs a compile-time type while the script passes a name. The name test also accepts script base classes, so that a RichText counts as a Text. What I can do is follow the template's order and activity rule, so that a script and engine code asking the same question normally agree.

The first step is to separate finding from pushing. The loop in `GetComponentByName` becomes `FirstMatch`, which takes a node and a name and returns a component or null. The null slot test, the `destroyPending` test and the `IsA` call stay exactly as they are. `Stack<engine::Component*>::Push` already turns a null pointer into nil, so `GetComponentByName` shrinks to finding the node and pushing the result, and its answers for a GameObject do not change.

For the downward search I add `FirstMatchBelow`. It returns null at once for a node that is inactive in the hierarchy, unless inactive nodes are wanted. Otherwise it tries the node itself and then each child recursively, in child order. The result is depth-first, with a node before its children. The starting node counts too, so a component on the panel wins over one on its label, as in the engine's template.

A child that a script has just destroyed needs care. Destruction happens at the end of the frame, so the child is still among its parent's children, and its components probably do not carry the pending flag themselves. Without a test, a script could destroy a row and then be given that row's Text. I skip children whose `destroyPending` is true, which extends the rule the component loop already follows. I do not apply it to the starting node, because `GetComponent` answers for such a node today and the searches should not be stricter about it.

The upward search is a plain loop from the starting node through `parent()` until there is none. Here an inactive node is passed over and does not end the walk. Activity flows downwards, so an inactive label can sit under an active panel, and the panel is still a correct answer. With `includeInactive` true, no node is passed over.

Consider a node Panel with no Text of its own and an active child Label that has one. Today `panel:GetComponent("Text")` gives nil, and it still does. The new `panel:GetComponentInChildren("Text")` gives the Text on Label. If Label is switched off with `SetActive(false)`, that call gives nil, while `panel:GetComponentInChildren("Text", true)` still gives the Text.

To accept components, I considered loosening `SelfNode` itself. The `GameObject.Find` and `GameObject.AddComponent` functions probably share it, however, and they would start accepting components too, which nobody needs. So I add `LookupNode`, used by the three lookups alone. It tries the first value as a component and uses its `node()`; everything else goes on to `SelfNode`, so a wrong self still raises the same message. The one loosening a caller can notice is that `GameObject.GetComponent(text, "Image")` now works where it raised an error.

A stale component deserves its own message. `ToObject` reports a destroyed object only when its class derives from the type asked for, so the flag in `LookupNode` is set for dead components and not for dead nodes. A dead component raises "attempt to use a destroyed Component", and a dead node falls through to `SelfNode` and keeps its present text. If the flag were ignored, a dead component would reach `SelfNode` and be reported as a type mismatch, which hides the real mistake.

Both paths need the check that the name is a string, since the lookups use `lua_tostring(L, 2)` without testing for null. I move that check out of `SelfNode` into `CheckText` and call it from both places, with the message unchanged. The number 5 as a name is still refused with "argument 1 expected string, got number". On a component the message also begins with `GameObject.GetComponent`, because one C function serves both classes, and I accept that in return for not having two copies.

The optional flag is read by `IncludeInactive`. Missing or nil means false, and anything else that is not a boolean is an error naming argument 2, counted without self just as the name is argument 1. I prefer that to Lua truthiness, because passing 0 would otherwise mean true, and the binding's own `Stack<bool>` refuses non-booleans as well. The flag is read before any `std::string` is built from the name, so raising the error has no local string to unwind.

Registration stays simple. The node table gets two more raw functions next to `GetComponent`, and `Component` gets all three. `Behaviour` names `Component` as its base and is registered after it, so behaviours inherit them. If a UI class defines a function of the same name, its own version should probably win, but that still has to be checked. The comment describing `node:GetComponent` currently stands above `IsA`, where it describes the wrong function, so it moves down to `GetComponentByName`.

A test should build a small tree and pin down that the start node wins over a child, that an inactive child is found only with true, and that a child destroyed in the same frame is not returned. It should check that the parent search passes over an inactive label to reach its active panel, and that no match gives nil. Calling each lookup on a component should give the same result as calling it on that component's `gameObject`. Finally, a number as the name and a number as the flag should both raise errors.

@@ -40,6 +40,14 @@
   Box* b = ToBox(L, 1);
   if (b && b->kind == Box::kHandle) engine::Destroy(engine::ResolveObject(b->ref));
   return 0;
+}
+
+// Raises an error naming `function` unless the first argument after self is a text. Compares the
+// exact type, so a number is refused although Lua could convert it to text. Callers rely on this
+// check when they use lua_tostring(L, 2) without testing for null.
+void CheckText(lua_State* L, const char* function) {
+  if (lua_type(L, 2) != LUA_TSTRING)
+    luaL_error(L, "%s: argument 1 expected string, got %s", function, luaL_typename(L, 2));
 }
 
 // The node a method was called on; raises an error naming `function` for
@@ -56,11 +64,28 @@
     // "got string", hence the hint about ':'.
     luaL_error(L, "%s: self expected GameObject, got %s (call it with ':')", function, luaL_typename(L, 1));
   }
-  // Compares the exact type, so a number is refused although Lua could convert it to text. Callers
-  // rely on this check when they use lua_tostring(L, 2) without testing for null.
-  if (lua_type(L, 2) != LUA_TSTRING)
-    luaL_error(L, "%s: argument 1 expected string, got %s", function, luaL_typename(L, 2));
+  CheckText(L, function);
   return self;
+}
+
+// The node a component lookup starts from: the node it was called on, or the owner of the
+// component it was called on. Anything else goes on to SelfNode, which raises the error.
+engine::Node* LookupNode(lua_State* L, const char* function) {
+  // Set for a dead component only; a dead node is left to SelfNode and its own message.
+  bool destroyed = false;
+  engine::Component* c = ToObject<engine::Component>(L, 1, &destroyed);
+  if (destroyed) luaL_error(L, "attempt to use a destroyed Component");
+  if (!c) return SelfNode(L, function);
+  CheckText(L, function);
+  return c->node();
+}
+
+// The optional second argument of the hierarchy lookups; left out or nil, it counts as false.
+bool IncludeInactive(lua_State* L, const char* function) {
+  if (lua_isnoneornil(L, 3)) return false;
+  if (lua_type(L, 3) != LUA_TBOOLEAN)
+    luaL_error(L, "%s: argument 2 expected boolean, got %s", function, luaL_typename(L, 3));
+  return lua_toboolean(L, 3) != 0;
 }
 
 // GameObject.Find(name) searches the scene; node:Find(path) (the transform's
@@ -79,7 +104,6 @@
   return 1;
 }
 
-// node:GetComponent("ParamSet"): the first live component of that type name, or nil.
 // Whether the component is a `name`: its own type, or a script class it
 // derives from (a RichText is a Text).
 bool IsA(const StateData* data, engine::Component& c, const std::string& name) {
@@ -94,22 +118,60 @@
   return false;
 }
 
+// The first live component of the node itself that is a `name`, or null.
 // Tries the components in index order, so when several match, the one with the lowest index is
 // returned. Asking for a base class name can therefore give a component of a derived type.
-int GetComponentByName(lua_State* L) {
-  engine::Node* self = SelfNode(L, "GameObject.GetComponent");
-  const std::string name = lua_tostring(L, 2);
-  const StateData* data = Data(L);
-  for (size_t i = 0; i < self->componentCount(); ++i) {
-    engine::Component* c = self->GetComponentAt(i);
+engine::Component* FirstMatch(const StateData* data, const engine::Node& node, const std::string& name) {
+  for (size_t i = 0; i < node.componentCount(); ++i) {
+    engine::Component* c = node.GetComponentAt(i);
     // A slot may be null, and a component waiting for destruction can still be in the list.
     // Without these tests a script could get back a component it has just destroyed.
-    if (c && !c->destroyPending() && IsA(data, *c, name)) {
-      Stack<engine::Component*>::Push(L, c);
-      return 1;
-    }
-  }
-  lua_pushnil(L);
+    if (c && !c->destroyPending() && IsA(data, *c, name)) return c;
+  }
+  return nullptr;
+}
+
+// The first match on the node or below it, or null: depth first, a node before its children, as
+// the engine's own GetComponentInChildren searches.
+engine::Component* FirstMatchBelow(const StateData* data, const engine::Node& node, const std::string& name,
+                                   bool includeInactive) {
+  if (!includeInactive && !node.activeInHierarchy()) return nullptr;
+  if (engine::Component* c = FirstMatch(data, node, name)) return c;
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const engine::Node* child = node.GetChild(i);
+    // A destroyed child stays in the tree until the end of the frame; it is no answer any more.
+    if (child->destroyPending()) continue;
+    if (engine::Component* c = FirstMatchBelow(data, *child, name, includeInactive)) return c;
+  }
+  return nullptr;
+}
+
+// node:GetComponent("ParamSet"): the first live component of that type name, or nil.
+int GetComponentByName(lua_State* L) {
+  engine::Node* self = LookupNode(L, "GameObject.GetComponent");
+  Stack<engine::Component*>::Push(L, FirstMatch(Data(L), *self, lua_tostring(L, 2)));
+  return 1;
+}
+
+// node:GetComponentInChildren("Text", true): the same on the node or anything below it.
+int GetComponentInChildrenByName(lua_State* L) {
+  engine::Node* self = LookupNode(L, "GameObject.GetComponentInChildren");
+  const bool includeInactive = IncludeInactive(L, "GameObject.GetComponentInChildren");
+  Stack<engine::Component*>::Push(L, FirstMatchBelow(Data(L), *self, lua_tostring(L, 2), includeInactive));
+  return 1;
+}
+
+// node:GetComponentInParent("Text", true): the same on the node or its nearest ancestor with one.
+int GetComponentInParentByName(lua_State* L) {
+  engine::Node* self = LookupNode(L, "GameObject.GetComponentInParent");
+  const bool includeInactive = IncludeInactive(L, "GameObject.GetComponentInParent");
+  const std::string name = lua_tostring(L, 2);
+  engine::Component* found = nullptr;
+  for (const engine::Node* node = self; node && !found; node = node->parent()) {
+    // An inactive node is passed over, not the end of the walk: its parent can still be active.
+    if (includeInactive || node->activeInHierarchy()) found = FirstMatch(Data(L), *node, name);
+  }
+  Stack<engine::Component*>::Push(L, found);
   return 1;
 }
 
@@ -166,13 +228,19 @@
       .Method("GetChild", [](engine::Node& n, int i) { return i < 0 ? nullptr : n.GetChild(static_cast<size_t>(i)); })
       .Method("DontDestroyOnLoad", [](engine::Node& n) { n.DontDestroyOnLoad(); })
       .RawFunction("GetComponent", &GetComponentByName, "(self, string) -> Component")
+      .RawFunction("GetComponentInChildren", &GetComponentInChildrenByName, "(self, string, boolean) -> Component")
+      .RawFunction("GetComponentInParent", &GetComponentInParentByName, "(self, string, boolean) -> Component")
       .RawFunction("AddComponent", &AddComponentByName, "(self, string) -> Component")
       .ToString([](engine::Node& n) { return n.name() + " (GameObject)"; });
   // Both names lead to the owning node, so component.transform.position reads the same value as
   // component.gameObject.position.
   ClassBuilder<engine::Component>(s, "Component")
       .Property("gameObject", [](engine::Component& c) { return c.node(); })
-      .Property("transform", [](engine::Component& c) { return c.node(); });
+      .Property("transform", [](engine::Component& c) { return c.node(); })
+      // The lookups of GameObject, started from the owning node (see LookupNode).
+      .RawFunction("GetComponent", &GetComponentByName, "(self, string) -> Component")
+      .RawFunction("GetComponentInChildren", &GetComponentInChildrenByName, "(self, string, boolean) -> Component")
+      .RawFunction("GetComponentInParent", &GetComponentInParentByName, "(self, string, boolean) -> Component");
   // Names Component, registered just above, as its base, so gameObject and transform are not
   // repeated here.
   ClassBuilder<engine::Behaviour>(s, "Behaviour")
